The picture tests are hard to read when they fail. The test that prints an image field tries five byte strings in one run and stops at the first that goes wrong, without saying which it was. The damage and truncation checks on the picture loader stop at the first bad offset and do not name it. Two claims are also untested: that the field's frame still prints when the bytes are no picture, and that a damaged picture never loads taller than the original. Failures should identify their case, one bad case should not hide the others, and both claims should be checked.

The picture printing test builds a PNG of a red 40 by 40 square, then loops over five byte strings: the PNG itself, a PNG signature followed by garbage, the PNG cut to 60 bytes, 5000 bytes of 0xFF, and an empty array. Each pass builds a report, runs it, renders the page and probes pixels.

The checks inside that loop are plain QCOMPARE and QVERIFY calls, and these return from the test function as soon as one fails. Suppose the string of 5000 bytes came out wrong. The report would show a source line and two differing values, with nothing to say that the fourth pass was running, and the empty array would not be tried at all. The cause is the shape of the test, not the checks themselves.

Qt Test already solves this with data rows, and I follow it here. A `pictures_data` function declares the bytes and a flag saying whether they are a picture, and `pictures` fetches one row and runs one report. The framework then prints the row's tag next to any failure and goes on to the next row. I considered passing a label into each check, but that would still stop at the first bad string and would clutter every line.

The flag also replaces a comparison. Today the expected pixel is decided by `bytes == png`, which only works because the original PNG is in scope beside the loop. In a row-driven test the body no longer has that PNG, and saying outright that a row is a picture reads better than recognising it by equality. For the PNG row the flag is true and the probed pixel must be red. For the other four it is false and the pixel must not be red, which is what the equality gives today.

The same flag picks the name handed to `Render`, so the saved page picture still comes from the good PNG under the name `pictures`. The four remaining rows pass an empty name, as they do now.

While rewriting the body I want to close a gap in what it claims. The comment above the test says that hostile bytes print only the frame, and `TQRDBImage` is documented the same way. The present checks show that the red picture is absent inside the control and that the area to its right stays light. A control that printed nothing whatsoever for bad bytes would pass all of them.

The control sits at 10, 5 with a size of 20 by 20 and a frame on all four sides, so its left line belongs at about `left + 10`, and the row `top + 15` crosses it halfway down. I accept a dark pixel at `left + 9`, `left + 10` or `left + 11`. One pixel of slack either way covers rounding from native units to pixels, and the test has no reason to be stricter than that about where the line falls.

The choice of colour channel matters. The tests normally use `qGray`, but pure red has a `qGray` of 87, so a threshold of 100 would accept the picture itself as the frame. I read `qRed` instead: it is 255 for both red and white and 0 for black, so below 100 it can only be the line. That lets the same check serve the row with the real picture and the rows without one.

The loader test has a related weakness. For every offset it flips bits in one byte and also cuts the PNG at that length, and the first QVERIFY that fails ends the loop. The offset is the one fact a person needs to reproduce the problem, because it tells which chunk of the file was hit, and it is not in the message.

Data rows would be possible here too, but every byte of the file would become a row, and the output of a passing run would fill with entries nobody reads. I prefer to let the loop finish, collect the offsets that went wrong in two lists, one for damage and one for truncation, and check at the end that both are empty. If damage at offsets 19 and 23 both produced an oversized picture, the present test would stop at 19 without naming it, whereas the new message reads `damaged byte 19, 23`. The lists are checked in turn, so a damage failure is reported before the truncation list is looked at; each of them is complete when it is shown.

The damage check also looks at the width alone. In a PNG the height's low byte is at offset 23, and 8 with its bits flipped by 0x5A is 82. A loader that ignored the checksum would hand back a picture 8 wide and 82 high, and `image.width() <= 8` would accept it. Limiting the height as well catches it. The correct loader should be unaffected, since a wrong height breaks the header's checksum just as a wrong width does, and the present test already depends on the latter being refused.

The truncation rule keeps its meaning. Cuts within the last 12 bytes may still load, because those bytes are the closing chunk of the file and all the pixel data comes before it; any shorter prefix has to give a null image. Every prefix is still passed to the loader, including those allowed to load, so a crash on any of them would still show up.

I also give the damage loop its own test function, so that a failure in the size check or the oversized header does not keep it from running. The comment over the existing loader test mentions damaged pictures, which would no longer be true of it, so it has to speak only of the header. Both functions now need the blue 8 by 8 PNG and the printing rows need the red one, so a small private static helper, `PngOf`, builds the bytes from a side length and a colour. It encodes exactly as the two present copies do, in RGB32 and through a `QBuffer`, and being no slot it is not picked up as a test.

The product code is untouched, and what there is to confirm is that all five picture rows pass, the frame check included. That check rests on the documented behaviour of the control, and for the empty field in particular it still has to be seen to hold. Temporarily turning one row's flag around is a quick way to see that the failure carries the row's tag and that the remaining rows still run.

@@ -30,6 +30,18 @@
 
 class TestQRPrintables : public QObject {
     Q_OBJECT
+
+  private:
+    // The PNG bytes of a square of one colour.
+    static QByteArray PngOf(int side, const QColor& color) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -450,15 +462,10 @@
         QCOMPARE(filter.texts, QStringList{"Texto"});
     }
 
-    // Bytes from an image field are never trusted: damaged pictures and a
-    // header that announces a picture far too large give no picture.
+    // Bytes from an image field are never trusted: a header that announces a
+    // picture far too large gives no picture.
     void pictureLoaderRefusesHostileBytes() {
-        QImage small(8, 8, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
+        const QByteArray png = PngOf(8, Qt::blue);
         QCOMPARE(TQRDBImage::LoadPicture(png).size(), QSize(8, 8));
 
         // IHDR of 60000 x 60000 pixels with a correct checksum.
@@ -474,51 +481,71 @@
             huge[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
         }
         QVERIFY(TQRDBImage::LoadPicture(huge).isNull());
-
-        // Every single-byte damage and every truncation either loads or gives nothing.
+    }
+
+    // A single damaged byte never gives a larger picture, and a truncation gives
+    // none unless it only cuts into the closing 12 bytes. A failure lists the offsets.
+    void pictureLoaderSurvivesDamageAndTruncation() {
+        const QByteArray png = PngOf(8, Qt::blue);
+        QStringList damagedAt;
+        QStringList cutAt;
         for (int i = 0; i < png.size(); ++i) {
             QByteArray damaged = png;
             damaged[i] = char(damaged[i] ^ 0x5A);
             const QImage image = TQRDBImage::LoadPicture(damaged);
-            QVERIFY(image.isNull() || image.width() <= 8);
-            QVERIFY(TQRDBImage::LoadPicture(png.left(i)).isNull() || i >= png.size() - 12);
-        }
+            if (!image.isNull() && (image.width() > 8 || image.height() > 8)) {
+                damagedAt << QString::number(i);
+            }
+            if (!TQRDBImage::LoadPicture(png.left(i)).isNull() && i < png.size() - 12) {
+                cutAt << QString::number(i);
+            }
+        }
+        QVERIFY2(damagedAt.isEmpty(), qPrintable("damaged byte " + damagedAt.join(QStringLiteral(", "))));
+        QVERIFY2(cutAt.isEmpty(), qPrintable("cut at byte " + cutAt.join(QStringLiteral(", "))));
     }
 
     // Pictures: natural size and clipping, and hostile bytes in an image
     // field that print only the frame.
+    void pictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPicture");
+        const QByteArray png = PngOf(40, Qt::red);
+        QTest::newRow("a picture") << png << true;
+        QTest::newRow("a PNG signature before garbage") << QByteArray("\x89PNG\r\n\x1a\n garbage", 17) << false;
+        QTest::newRow("a picture cut at 60 bytes") << png.left(60) << false;
+        QTest::newRow("5000 bytes of 0xFF") << QByteArray(5000, '\xff') << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
     void pictures() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPicture);
         QImage red(40, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-
-        for (const QByteArray& bytes : {png, QByteArray("\x89PNG\r\n\x1a\n garbage", 17), png.left(60),
-                                        QByteArray(5000, '\xff'), QByteArray()}) {
-            RunHarness run(1);
-            run.data.First();
-            run.data.Edit();
-            static_cast<TBlobField*>(run.data.FindField(QStringLiteral("FOTO")))->SetAsBytes(bytes);
-            run.data.Post();
-            run.Build({Band("DTB_Detalhe", rbDetail, 60)},
-                      {{"QRI_Foto", "TQRDBImage", "DTB_Detalhe", 10, 5, 20, 20,
-                        {{"DataSet", "CDS_Relatorio"}, {"DataField", "FOTO"}, {"Center", false}, {"Frame", "TBLR"}}},
-                       {"QRI_Fixa", "TQRImage", "DTB_Detalhe", 100, 5, 50, 50,
-                        {{"Picture", red}, {"Center", true}}}});
-            run.Run();
-            const QImage page = run.Render(1, bytes == png ? QStringLiteral("pictures") : QString());
-            const int left = run.LeftMarginPixels();
-            const int top = run.TopMarginPixels();
-            // The fixed picture is centred: 5 pixels of white around 40 of red.
-            QCOMPARE(QColor(page.pixel(left + 125, top + 30)), QColor(Qt::red));
-            QVERIFY(qGray(page.pixel(left + 102, top + 8)) > 200);
-            // The field's picture is clipped to its 20 pixels.
-            const QColor inside(page.pixel(left + 20, top + 15));
-            QCOMPARE(inside == QColor(Qt::red), bytes == png);
-            QVERIFY(qGray(page.pixel(left + 35, top + 15)) > 200);
-        }
+        RunHarness run(1);
+        run.data.First();
+        run.data.Edit();
+        static_cast<TBlobField*>(run.data.FindField(QStringLiteral("FOTO")))->SetAsBytes(bytes);
+        run.data.Post();
+        run.Build({Band("DTB_Detalhe", rbDetail, 60)},
+                  {{"QRI_Foto", "TQRDBImage", "DTB_Detalhe", 10, 5, 20, 20,
+                    {{"DataSet", "CDS_Relatorio"}, {"DataField", "FOTO"}, {"Center", false}, {"Frame", "TBLR"}}},
+                   {"QRI_Fixa", "TQRImage", "DTB_Detalhe", 100, 5, 50, 50,
+                    {{"Picture", red}, {"Center", true}}}});
+        run.Run();
+        const QImage page = run.Render(1, isPicture ? QStringLiteral("pictures") : QString());
+        const int left = run.LeftMarginPixels();
+        const int top = run.TopMarginPixels();
+        // The fixed picture is centred: 5 pixels of white around 40 of red.
+        QCOMPARE(QColor(page.pixel(left + 125, top + 30)), QColor(Qt::red));
+        QVERIFY(qGray(page.pixel(left + 102, top + 8)) > 200);
+        // The field's picture is clipped to its 20 pixels.
+        const QColor inside(page.pixel(left + 20, top + 15));
+        QCOMPARE(inside == QColor(Qt::red), isPicture);
+        QVERIFY(qGray(page.pixel(left + 35, top + 15)) > 200);
+        // The frame's left line prints whatever the bytes are; the red channel
+        // tells its black from the red picture and from the white page.
+        const auto isLine = [&](int x) { return qRed(page.pixel(x, top + 15)) < 100; };
+        QVERIFY(isLine(left + 9) || isLine(left + 10) || isLine(left + 11));
     }
 };
 
